When a background child closes its pipe without having answered, the program may find it has not quite exited yet. Today such a child is simply dropped from view: it is never collected and another may be started beside it. A child already given up has its end announced at that same moment, possibly too early for its volume to take a new question. Background children that end this way should be collected, and one still lingering after the quiet limit should make its volume count as not answering. A given-up child's end should be announced only once it is really gone.

The background waiter treats the end of the pipe as the end of the child, and the two are not the same event. The kernel closes a process's descriptors before the process becomes collectable, so the pipe can report its end while waitpid with WNOHANG still returns 0. The comment above CollectAfterEnd even names a longer version of this gap: a child that stopped half-way may still be closing a file of a volume that hangs.

When that happens, collected is false and the waiter merely skips Forget. It then sets running and stuck to false and returns, so nobody is left waiting for that pid. If the child had not been given up before, nothing marks it now, and the cleanup of given-up children will probably pass it over for good. The process stays a zombie once it exits. If it hangs instead, the next question on that volume can start a second child beside it, which is exactly what the class promises to avoid.

A child that was given up earlier has a different problem. Its was_stuck flag makes the waiter call SignalChange as soon as the pipe closes. The program wakes and asks again, but if the old child is still exiting, the volume still counts as not answering and the question is refused. The comment beside that signal says that nothing else would ask a far volume, so this one wake-up may be the only chance, and it is spent too early.

The obvious small fix is to call GiveUp whenever the child was not collected. I reject it because it treats a crash like a hang. If I also announced the end of such a child, a job that always aborts would be asked again after every crash, with no delay between forks. If I did not announce it, a volume that really hung during the exit would not be asked again once it recovered. The waiter has to tell a brief exit from a stuck one, and the quiet limit is already the measure for that.

So a child that stops without an answer gets up to the quiet limit to leave. The waiter looks every 10 ms, and if the child is still there at the deadline, it is given up just as a silent one is, then waited for without a limit. A child given up during the poll loop goes straight to the blocking wait. Blocking is acceptable here because this is a detached thread that already polls for as long as a stuck child lives, and it must not hold the mutex while it waits. Both places that give up need the same steps, so they move into one State method, GiveUpAsked, which takes the mutex itself.

Take a job that aborts while the last answer is "3", and whose first waitpid returns 0. Under the present lines the answer is cleared and the change signalled, but the pid is never forgotten. Under the new lines a look about 10 ms later probably collects it, Forget runs, and the same clearing and signal follow with stuck still false. Now take a child given up after 2500 ms whose pipe closes 50 ms before it exits. Today the signal comes at the start of those 50 ms; afterwards it comes at their end.

One visible consequence is that the old answer stays in place while an unanswered child is leaving, for at most about the quiet limit, instead of vanishing when the pipe closes. That matches how a silent child is treated. Another thread may collect a given-up child first; waitpid then fails with ECHILD, which CollectAfterEnd already counts as collected, and I expect Forget to do nothing when the entry is gone. The comment on CollectAfterEnd also needs to mention the new blocking case.

A test should run a background job that calls _exit(1) without answering, and check that the process has no child left shortly afterwards and that the volume is not reported as not answering. The given-up case is harder to pin down because the gap is a race: after ChangeFd becomes readable for an ended child, the next Background call should start a new one every time.

@@ -189,6 +189,17 @@
         }
     }
 
+    // Gives up the child out for a background question: its volume is not answering. Takes the
+    // mutex itself.
+    void GiveUpAsked(const std::pair<std::string, std::string>& key, pid_t pid) {
+        const std::lock_guard guard(mutex);
+        Asked& now = asked[key];
+        const std::optional<std::string> shown = now.Shown();
+        now.stuck = true;
+        GiveUp(key.first, pid);
+        if (shown != now.Shown()) SignalChange();
+    }
+
     void SignalChange() const {
         const std::uint64_t one = 1;
         (void)!write(change_fd.get(), &one, sizeof one);
@@ -237,8 +248,8 @@
 
 // After the end of a child's output: waits for the child and says whether its answer stands. A
 // child that answered holds nothing of its volume any more, so its exit is waited for; one that
-// stopped half-way may still be closing a file of a volume that hangs, and is only looked at.
-// True when it was collected.
+// stopped half-way may still be closing a file of a volume that hangs, and is only looked at,
+// except by a background waiter that has given it up. True when it was collected.
 bool CollectAfterEnd(pid_t pid, bool wait, VolumeChildren::Outcome& outcome) {
     int status = 0;
     pid_t collected = -1;
@@ -407,6 +418,7 @@
     // The waiter shares only the state; it may outlive this object, never the state.
     auto wait = [state = state_, key, pid, fd = std::move(fd), limit = quiet_limit_]() {
         Outcome outcome;
+        bool given_up = false;
         std::string buffer;
         std::vector<char> chunk(std::size_t{64} * 1024);
         for (;;) {
@@ -415,12 +427,8 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) {
                 // No progress for the quiet limit: the volume is not answering.
-                const std::lock_guard guard(state->mutex);
-                Asked& now = state->asked[key];
-                const std::optional<std::string> shown = now.Shown();
-                now.stuck = true;
-                state->GiveUp(key.first, pid);
-                if (shown != now.Shown()) state->SignalChange();
+                state->GiveUpAsked(key, pid);
+                given_up = true;
                 continue;
             }
             const ssize_t n = ready < 0 ? -1 : read(fd.get(), chunk.data(), chunk.size());
@@ -433,9 +441,22 @@
             break;
         }
         if (!buffer.empty()) outcome.answered = false;
-        const bool collected = CollectAfterEnd(pid, outcome.answered, outcome);
+        // A child that stopped half-way has the quiet limit to leave, too, and is given up after
+        // it. One given up is waited for to its very end: told of it sooner, the program would
+        // ask again while the volume still takes no question.
+        constexpr std::chrono::milliseconds kExitCheck{10};
+        bool collected = CollectAfterEnd(pid, outcome.answered || given_up, outcome);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!collected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitCheck);
+            collected = CollectAfterEnd(pid, false, outcome);
+        }
+        if (!collected) {
+            state->GiveUpAsked(key, pid);
+            (void)CollectAfterEnd(pid, true, outcome);
+        }
         const std::lock_guard guard(state->mutex);
-        if (collected) state->Forget(key.first, pid);
+        state->Forget(key.first, pid);
         Asked& now = state->asked[key];
         const std::optional<std::string> shown = now.Shown();
         const bool was_stuck = now.stuck;
